A completion callback passed to `notifyWhenDone` on Windows can neither release its own `PendingIo` nor reuse it. Destroying the object inside the callback hangs the thread-pool thread, because the destructor waits for the very callback it is running in. Asking for another notification on the same object loses track of the earlier wait registration, which is never given back.

Please let a callback safely release its `PendingIo` or start the next request on it, without accumulating system resources over successive requests. Destruction from any other thread must still wait until a running callback has returned.

A `PendingIo` on Windows is tied to the callback that `notifyWhenDone` registers. The destructor locks `mutex_` and, if `wait_` is set, calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`. That form blocks until every callback of the registration has returned. It is right for another thread, since no callback can then run on a dead object. It is wrong for the callback's own thread, which ends up waiting for itself.

The second problem is in `notifyWhenDone`. It assigns `done_` and passes `&wait_` to `RegisterWaitForSingleObject` without looking at what `wait_` already holds. A registration made with `WT_EXECUTEONLYONCE` fires once, but its handle must still be unregistered. A second call overwrites that handle, and the destructor only knows the last one.

There is a related trap in `signalled`, which invokes `done_` in place. If that callback calls `notifyWhenDone` again, the assignment replaces the `std::function` whose target is still executing. So even if the handle were kept, starting the next request from the callback would not be sound. The callable has to leave the object before it runs.

Both uses are natural for completion-driven I/O. A callback that learns its request has finished is a sensible place to drop the request, and a stream of transfers wants to submit the next one there. `KernelDriverBackend` passes a callback that calls its own `finished`. Whether it ever releases the request on that path still has to be checked, but the platform class should not make that a hang.

I considered staying with the registered-wait functions. The destructor could call `UnregisterWaitEx` with a null completion event when it runs on the callback's thread, which does not block. However, that also gives up waiting for any other callback of the same object, and once the next request can be started from a callback, two callbacks can overlap. Each notification would also still need its own registration, with the old one released at the right moment.

The thread-pool wait object fits better. `CreateThreadpoolWait` creates it once, and `SetThreadpoolWait` arms it again for each notification, so one object serves any number of requests. In addition, `DisassociateCurrentThreadFromCallback` makes the current thread stop counting as a running callback. After that call, the destructor can use the same blocking wait as any other thread: it waits for the other callbacks, but not for itself.

To call that function, the destructor must know that it is running inside a callback of this object, and it needs the callback instance. I keep both in a `thread_local` record rather than in members. A member could not be cleared after the callback has destroyed the object, and two overlapping callbacks would overwrite each other's value. The destructor clears the record when it uses it, so a new `PendingIo` that happens to get the same address within the same callback is not mistaken for the old one.

The lock needs care. `signalled` now takes `mutex_` briefly to move the callable out, so the destructor must not hold that mutex while it waits for callbacks, or the two would deadlock. It therefore reads `wait_` under the lock and waits after releasing it. In the other direction the lock helps: if the event is already signalled, the callback cannot take its callable until `notifyWhenDone` has left its critical section. The callback thus cannot destroy the object in the middle of registration.

The captures of the callable matter too. A caller may capture a `shared_ptr` that owns the `PendingIo`, in which case destroying the callable is what destroys the object. `signalled` therefore resets its local `done` while the thread's record is still set, and clears the record afterwards. Once `done` has been invoked, `signalled` touches no member of the object.

Take one request whose callback resets the `unique_ptr` that holds its `PendingIo`. Under the present lines, the destructor finds `wait_` non-null and blocks in `UnregisterWaitEx`, because the one outstanding callback is the current one, so the thread never returns. Under the new lines, `runningCallback.io` equals `this`, the thread is disassociated, the number of callbacks left to wait for is zero, and the wait object and the event are closed. The callback then returns normally.

Now take three requests made one after another on a single `PendingIo`, each with its own notification. At present that makes three registrations, `wait_` holds the third, and the first two are never unregistered. With the wait object, the first call creates it, the other two find `wait_` non-null and only arm it again, and the destructor closes that one object. Three requests cost one wait object instead of three registrations.

I create the wait object on the first notification rather than in the constructor. A request that is collected by blocking never needs one, and creating it early would give `newPendingIo` a new reason to return null. `notifyWhenDone` still returns false when the system refuses the resource, so the caller's fallback remains meaningful. In that case no callable is stored and none will run.

For the destructor's wait I pass `FALSE`, which lets a callback that is already queued run instead of cancelling it. The present blocking form also waits for callbacks to complete, and a caller that counts completions may rely on that. An empty callable is skipped in `signalled`: if a second notification for the same finished request replaces the first one while that one is already queued, the first callback to run takes the newer callable and the other finds nothing.

A test should use a manual event or a real overlapped handle. It should pin down that destroying the object inside its callback lets the callback return, and that a callback whose captures own the object behaves the same way. It should also chain several notifications from within callbacks and expect each to run once, and check that destruction from another thread does not return before a slow callback has finished. The interface keeps its signatures, so existing callers compile unchanged. The thread-pool functions need Windows Vista or later, and the project's minimum version probably already satisfies that.

@@ -3,7 +3,8 @@
  * present device interfaces of a class, opens them for reading and writing, and issues device
  * control requests, either blocking or overlapped. An overlapped request takes a PendingIo from
  * newPendingIo, whose event the kernel signals on completion. The caller then either collects the
- * result with getOverlappedResult or has a thread-pool callback run through notifyWhenDone.
+ * result with getOverlappedResult or has a thread-pool callback run through notifyWhenDone. That
+ * callback may release the PendingIo or start the next request on it.
  * systemDeviceIo hands every caller one shared instance.
  */
 #include "platform/DeviceIo.h"
@@ -14,6 +15,7 @@
 #include <setupapi.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/Guid.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Owns the OVERLAPPED record and its event for one overlapped request, so it must outlive that
-// request. deviceIoControl and getOverlappedResult cast a PendingIo back to this type, so only
+// The completion callback that the current thread is running, if any. It is kept per thread and not
+// in the PendingIo, because the callback may destroy its PendingIo, and because two callbacks of one
+// PendingIo can overlap when the first has already started the next request.
+struct RunningCallback {
+  const PendingIo* io = nullptr;
+  PTP_CALLBACK_INSTANCE instance = nullptr;
+};
+
+thread_local RunningCallback runningCallback;
+
+// Owns the OVERLAPPED record and its event for one overlapped request at a time, so it must outlive
+// each request made on it. Once a request has finished, its callback may destroy the object or make
+// the next request on it.
+// deviceIoControl and getOverlappedResult cast a PendingIo back to this type, so only
 // objects from newPendingIo may be passed to them.
 class Win32PendingIo : public PendingIo {
  public:
@@ -30,11 +44,8 @@
   // which valid() reports and newPendingIo turns into a null result.
   Win32PendingIo() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~Win32PendingIo() override {
-    std::lock_guard lock(mutex_);
-    if (wait_ != nullptr) {
-      // Blocks until a callback in progress has returned, so it never runs on a dead object.
-      UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-    }
+    // The wait uses the event, so it has to end first.
+    stopWaiting();
     if (overlapped_.hEvent != nullptr) {
       CloseHandle(overlapped_.hEvent);
     }
@@ -43,24 +54,74 @@
   bool valid() const { return overlapped_.hEvent != nullptr; }
   OVERLAPPED* overlapped() { return &overlapped_; }
 
-  // The callback runs once, on a thread-pool thread, when the event is signalled. The mutex keeps
-  // registration from overlapping the destructor's unregistration. Returns false if the wait could
-  // not be registered.
+  // The callback runs once, on a thread-pool thread, when the event is signalled. The first call
+  // creates the wait object and later calls arm it again, so successive requests share one. A
+  // callback takes the mutex before it runs `done`, so `done` cannot destroy the object while it is
+  // still being armed here. Returns false if the wait object could not be created.
   bool notifyWhenDone(std::function<void()> done) override {
     std::lock_guard lock(mutex_);
+    if (wait_ == nullptr) {
+      wait_ = CreateThreadpoolWait(&Win32PendingIo::signalled, this, nullptr);
+      if (wait_ == nullptr) {
+        return false;
+      }
+    }
     done_ = std::move(done);
-    return RegisterWaitForSingleObject(&wait_, overlapped_.hEvent, &Win32PendingIo::signalled, this,
-                                       INFINITE, WT_EXECUTEONLYONCE) != 0;
+    // No timeout: only the event ends the wait.
+    SetThreadpoolWait(wait_, overlapped_.hEvent, nullptr);
+    return true;
   }
 
  private:
-  static void CALLBACK signalled(void* self, BOOLEAN) {
-    static_cast<Win32PendingIo*>(self)->done_();
+  static void CALLBACK signalled(PTP_CALLBACK_INSTANCE instance, void* self, PTP_WAIT,
+                                 TP_WAIT_RESULT) {
+    auto* io = static_cast<Win32PendingIo*>(self);
+    std::function<void()> done = io->takeDone();
+    if (!done) {
+      // A later notifyWhenDone replaced the callback, and that one has already been taken.
+      return;
+    }
+    runningCallback = {io, instance};
+    done();
+    // `done` may have destroyed *io, so it is not touched from here on. What `done` captured may
+    // own *io as well, so it is released while this thread still counts as running the callback.
+    done = nullptr;
+    runningCallback = {};
+  }
+
+  // Moves the callback out of the object, so that it can set the next one or destroy the object
+  // while it runs.
+  std::function<void()> takeDone() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(done_, nullptr);
+  }
+
+  // Blocks until the callbacks in progress have returned, so none runs on a dead object. Called
+  // from one of them, it waits only for the others.
+  void stopWaiting() {
+    PTP_WAIT wait = nullptr;
+    {
+      // Not held while waiting below, because a callback needs the mutex to start.
+      std::lock_guard lock(mutex_);
+      wait = wait_;
+    }
+    if (wait == nullptr) {
+      return;
+    }
+    SetThreadpoolWait(wait, nullptr, nullptr);
+    if (runningCallback.io == this) {
+      DisassociateCurrentThreadFromCallback(runningCallback.instance);
+      runningCallback = {};
+    }
+    // FALSE lets a callback that is already queued run instead of cancelling it.
+    WaitForThreadpoolWaitCallbacks(wait, FALSE);
+    CloseThreadpoolWait(wait);
   }
 
   OVERLAPPED overlapped_{};
   std::mutex mutex_;
-  HANDLE wait_ = nullptr;
+  // Created by the first notifyWhenDone; stays null for requests that are only collected.
+  PTP_WAIT wait_ = nullptr;
   std::function<void()> done_;
 };
 
